ReadBinaryFile does not report an error that strikes after the file has opened. Depending on the standard library, the caller either gets true with only the bytes read before the error, or an exception escapes from a function that is meant to answer with a bool. A cut-off model can then be taken for a whole one.

A read that fails part-way should return false, and the caller's vector should keep its earlier contents whenever the result is false. Files that read cleanly, including empty ones, must give the same bytes as today.

ReadBinaryFile opens an std::ifstream, fills `bytes` from a pair of std::istreambuf_iterator<char> and returns !in.bad(). The last line is clearly meant to catch read errors, but it cannot. An istreambuf_iterator works on the stream's buffer directly and bypasses the istream functions that set the state bits. Nothing between the open check and the return can therefore set badbit, and in.bad() is false whenever that line is reached.

What a read error does instead depends on the standard library. If the file buffer treats the error like the end of input, the iterators compare equal, the assignment finishes early and the function returns true. If the buffer throws, as libstdc++ does, the exception passes straight through ReadBinaryFile. Neither matches the bool contract. The callers test the result and then go on to ParseTraineddata, whose declaration promises false only for a damaged table. A file that loses part of its last component probably still parses, so the read itself has to notice the loss.

Take a file of 200000 bytes on a device that fails after byte 150000. Under the present lines the caller gets either an exception or true with a vector of at most 150000 bytes. With a chunk size of 64 * 1024, which is 65536 bytes, the new loop gets two full chunks, or 131072 bytes, and then a short third one. std::ferror is set at that point, so the function returns false and the partial content is dropped.

The smallest repair would keep the ifstream and call in.read, which turns an exception from the buffer into badbit. That helps only where the buffer throws. Where the buffer merely returns a short count, read sets eofbit and failbit, exactly as at a normal end of file, and the error stays hidden. C stdio makes the distinction explicit: std::fread returns a short count in both cases, and std::ferror says which one it is. I also considered comparing the byte count with the file's size, but that needs a second query and fails for inputs without a meaningful size, such as pipes. I therefore read through std::fopen in "rb" mode, which matches the binary mode used now.

The C stream needs closing on every way out, including an allocation failure while the content grows. A small deleter, FileCloser, used with std::unique_ptr does that and keeps the early returns simple. The result of std::fclose can be ignored here, because nothing has been written and std::ferror has already been consulted. WriteBinaryFile keeps its std::ofstream, since it closes the stream and then checks fail(), which does see the state that write and close set. So <fstream> stays, while <cstdio> and <memory> come in and <iterator> is no longer needed.

The output vector deserves some care as well. Today a failed open leaves `bytes` alone, whereas an error later on can leave partial data in it. I collect into a local vector and move it into `bytes` only after std::ferror has come back clean, so both kinds of failure leave the caller's data as it was. The cost is that an old buffer in `bytes` stays allocated until the new content is complete, which is acceptable for model files.

The loop runs as long as std::fread fills the whole chunk. An empty file gives a count of 0 on the first call, no error, and so true with an empty vector, as now. A file of exactly 131072 bytes gives two full chunks, then a count of 0, and ends correctly. A healthy file of 200000 bytes gives three full chunks and a last one of 3392 bytes, and the result is true with all the bytes in order.

A test can provoke the error without special hardware by passing the path of an existing directory. On Linux the open succeeds and the first read fails; on a platform where the open itself fails, the answer is false too. The test should start with a non-empty vector and check both the false result and the unchanged contents. Round trips through WriteBinaryFile with 0, 65536 and 65537 bytes would pin down the chunk boundaries.

@@ -3,11 +3,14 @@
  * and writing beside it. ParseTraineddata turns file bytes into a presence flag and a byte string
  * per index; SerializeTraineddata works out a fresh offset table from those sizes. A caller can
  * therefore swap a component for one of another length without touching any offsets.
+ * ReadBinaryFile hands over a whole file or reports failure; it does not pass on the part that was
+ * read before an error.
  */
 #include "training/traineddata_file.h"
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "training/byte_stream.h"
 
@@ -16,6 +19,14 @@
 namespace {
 // Tesseract knows fewer than 30 components; a larger count means a damaged file.
 constexpr int32_t kMaxComponents = 64;
+
+// The number of bytes ReadBinaryFile asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Closes a C stream that was only read from, so the result of fclose has nothing to tell.
+struct FileCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
 }  // namespace
 
 // Fills `file` as it goes, so its contents count only when the result is true. Example: count 3,
@@ -76,10 +87,22 @@
 }
 
 bool ReadBinaryFile(const std::string &path, std::vector<uint8_t> &bytes) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a file stream: stream buffer iterators never set the stream's state, and
+    // a short read() looks like the end of the file in some standard libraries.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(kReadChunk);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) return false;
+    // Handed over last, so a failed read leaves the caller's bytes as they were.
+    bytes = std::move(content);
+    return true;
 }
 
 bool WriteBinaryFile(const std::string &path, const std::vector<uint8_t> &bytes) {
